An ordinary restart should be cheap: the stored session resumes without another local wipe, login or prekey bundle upload. The tests do not hold a start to that, so repeated work on this path could slip in unnoticed and slow every launch. Please cover a plain sign-in followed by a restart, and make it fail if the second run wipes local data, logs in or uploads a bundle.

Resuming a stored session happens at each start of a signed-in user, so needless work there costs the most. The fixture's fake service does not help to notice such work: its handler builds `key` from the method and path, uses it to choose an answer, and then forgets it. The existing restart scenario ends by comparing the stored owner marker, which is a check of state. A start that logs in again as the same account could leave that marker exactly as it was.

I want the cost pinned by counting operations and not by measuring time. A time limit would depend on the machine and the disk, while a wipe or a request either happens or does not. For wipes, `AppDatabase` already offers `wipeCount()`, which begins at zero in each new object and is raised by `wipeLocalData()`. Because `launch()` creates a new database object, the expected value after the restart is simply 0. For requests, the handler is the natural place to record, since `key` is already there in the form a test wants to compare. `ScriptedApi` may keep a record of its own, which I would have to check, but a `QStringList` next to `serviceUser` is small and has the right lifetime.

Take a second run that sends `POST /v1/auth/login`. Under the present handler it gets a 200 answer and the fixture keeps no trace of it. With the list, `requested` contains that text and the new case fails. In a good run, the first sign-in puts the login into `requested`, the list is emptied between the runs, and afterwards it holds neither the login nor `POST /v1/keys/bundle`. I do not require the list to be empty, because a resumed session may reasonably ask for other things, such as its own profile.

The moment of clearing matters. `quit()` lets queued work finish before it drops the objects of the first run, so clearing after it and before `launch()` keeps late requests of the first sign-in from counting against the second run. In the other direction, `Authenticated` may be reached while work is still queued, so the case calls `drain()` before it looks at the list. An absence check also passes when recording is broken, and for that reason the case first asserts that the original login is in the list.

A start that does little is worthless if it has lost the session, so the case also expects `u-new` to be signed in, the message `m-kept` to be present and the prekey count to equal the one taken before the restart, which must be above zero. One limit remains: the controller's prekey stock is probably a fake here, so this covers the session resume and not the real stock's own top-up. Nothing in the program gets faster from this; it guards the cost that a start has now.

@@ -46,11 +46,15 @@
 
     // The service: a login and the own profile answer as `serviceUser`.
     QString serviceUser;
+    // Method and path of each request the service got, in order, so that a test can tell what a
+    // run cost. It outlasts a restart; clear it to look at one run alone.
+    QStringList requested;
     // Reads serviceUser anew on each request, so changing that member switches the account the
     // service answers for. A request not listed here gets a 404, which shows up as an API error
     // and not as an empty success.
     ScriptedApi api{[this](const HttpRequest& request) -> QCoro::Task<HttpResponse> {
         const QString key = QString::fromLatin1(request.method) + u' ' + request.path;
+        requested << key;
         const std::string user = serviceUser.toStdString();
         if (key == QLatin1String("POST /v1/auth/login"))
             co_return jsonAnswer(200, Json{{"user_id", user},
@@ -274,5 +278,34 @@
               (OwnerMarker{QStringLiteral("ada@example.test"), QStringLiteral("u-new")}));
 }
 
+// Each start of a signed-in user takes this path, so it must not repeat the costly steps of a
+// sign-in: the wipe, the login and the upload of the prekeys.
+TEST_F(DeletionEraseTest, AnOrdinaryRestartNeitherWipesNorLogsInNorUploadsKeysAgain) {
+    const QString login = QStringLiteral("POST /v1/auth/login");
+    ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("ada@example.test"), QStringLiteral("u-new")));
+    storeMessage(QStringLiteral("m-kept"));
+    // Shows that requests are recorded, without which their absence below would prove nothing.
+    ASSERT_TRUE(requested.contains(login));
+    const int64_t prekeysBefore = prekeyRows();
+    ASSERT_GT(prekeysBefore, 0);
+
+    quit();
+    // Only now, so that late requests of the first run do not count for the second.
+    requested.clear();
+    launch();
+    bloc->add(session::SessionRestoreRequested{});
+    ASSERT_TRUE(reached<session::Authenticated>());
+    EXPECT_EQ(signedInUser(), QStringLiteral("u-new"));
+    // Work queued by the resume may still send something.
+    drain();
+
+    // The count starts at zero with each database object, so it covers the second run alone.
+    EXPECT_EQ(db->wipeCount(), 0);
+    EXPECT_FALSE(requested.contains(login));
+    EXPECT_FALSE(requested.contains(QStringLiteral("POST /v1/keys/bundle")));
+    EXPECT_EQ(messageIds(), QStringList{QStringLiteral("m-kept")});
+    EXPECT_EQ(prekeyRows(), prekeysBefore);
+}
+
 }  // namespace
 }  // namespace kavru::test
